The Windows-only supervisor cases check how a core ended and what it logged, but they never ask the supervisor whether it still has a live core. `CoreAlive` on Windows rests on a process exit code, so it deserves its own checks here. Please cover its answer before a start, after a start, replacement, stop or early death, and when a core is terminated from outside with various exit codes. Also cover a second supervisor taking over the same program folder, and a same-named core running from another folder. Existing checks must stay as they are.

The present cases look at the core from outside the supervisor. `StoppedAndReplacedCoresEndWithExitCodeOne` holds a `WatchedProcess` on each core and compares its exit code with 1, the early-exit case compares the result code and the log, and the stray case ends by calling `StopCore` on `shouting`. In none of these places is the supervisor itself asked whether it still has a live core, although `CoreAlive` is its public answer to that question.

That gap matters more on Windows than elsewhere. The contract in `platform/process.h` says that `isRunning` reads the exit code on Windows, where 259 stands for a process that is still active, while Linux asks without reaping. The Windows answer therefore depends on a number that the ended process leaves behind, and a Windows-only case is the right place to vary that number. The shared contract cases probably cover the plain start and stop; that still has to be checked, but they can hardly vary Windows exit codes.

The cheapest gain is to sharpen the cases that already bring a supervisor into an interesting state. After the replacement in the first case, `supervisor` should report a live core, because the second core is the one it holds. After `StopCore` it should report none. The checks on `firstWatch` and `secondWatch` stay as they are, so the case still pins exit code 1 for both processes and now also pins the supervisor's view of them.

The early-exit loop gets the same treatment. Each round starts a core that prints a phrase and exits, and then compares the classification. For the phrase "ADMINISTRATOR" the round expects the code "tunnel" and a log with exactly that word. If `CoreAlive` wrongly returned true after this failed start, the present checks would still pass. With the extra expectation the round fails, and `SCOPED_TRACE` names the phrase.

The stray case is worth two more expectations, because `shouting` names the program folder in upper case. Its start removes the stray and then runs its own core, so it should be alive before `StopCore` and not alive afterwards. One line on each side of the existing call is enough, and the count of running processes just above remains untouched.

The states that no present case reaches need a core that ends without the supervisor's doing. I could make the stub core exit by itself through `CoreBehaviour::failingWith`, but that makes the start fail, which is a different situation: I want a core that has started successfully and ends later. Terminating it by its id is direct and lets the test choose the exit code. A small `endFromOutside` helper does this with `OpenProcess`, `TerminateProcess` and `CloseHandle`, and returns false when either the open or the termination fails.

The main new case goes through the exit codes 0, 1, 258, 260 and 0xC0000005. Zero is the value that a careless truth test would treat specially, 1 is what the supervisor's own termination gives, 258 and 260 sit on both sides of the still-active value, and 0xC0000005 is the code of an access violation and has its top bit set, so it would show a signed conversion going wrong. For 0, the case expects `CoreAlive` to be true after the start, then the watched exit code to be 0 and `CoreAlive` to be false.

I leave 259 itself out of that table. By the documented Windows rule it is the value of a process that still runs, so an ended core with that code cannot be told apart by reading the code alone. Expecting false there would contradict the contract, and expecting true would turn an accident into a requirement. A comment beside the table explains the choice, so that nobody later takes it for an oversight.

Timing needs some care, since `TerminateProcess` can return before the process is completely gone. The new cases therefore poll the `WatchedProcess` with `pollUntil` for up to 5 seconds before they ask `CoreAlive`, which is the same pattern and limit that the case about a killed host uses. Once the process has ended its exit code is final, so the supervisor's answer can be checked directly, without a second poll.

A separate case covers what follows an outside end. Before any start, `CoreAlive` should be false because no core is held. After a start and a termination with code 7, `StopCore` has nothing left to end; the header promises that it is safe at any time, so the supervisor should still answer false and the watched process should still show 7 instead of 1. A further start should then give a live core and exactly one running process for the folder.

Two supervisors on the same program folder show the same loss from inside the program. `StartCore` on the second one removes the first one's core as a stray, with exit code 1, as the stray case already demonstrates for a loose process. The first supervisor still holds its handle, so it has to answer false while the second answers true. Calling `StopCore` on the first must then leave the second one's core running, because the first can only end what it holds.

For that second supervisor I create a local `CoreSupervisor` with the default survival wait instead of borrowing `patientSupervisor` from the early-exit case. The longer wait is meant for cores that die at start, and a core that survives would probably make the test sit through all of it. The default of 500 ms is what the other successful starts use, and a local object also makes it plain in the case that two owners compete for one folder.

The opposite situation is a core with the same file name in another folder. Stray removal compares the full image path, so starting and stopping the fixture's core must not touch the neighbour. This case starts the neighbour first, so that it is already running when the other `StartCore` looks for strays. It expects the neighbour to be alive after that start, and again after the other supervisor has stopped, with one process still running from its own folder.

Nothing outside these cases has to change, since `CoreAlive` is already public and `windows.h` is already included. The opening comment lists what the Windows cases are about, so it should also mention when a core counts as alive. The cost is a handful of additional core starts, five of them in the exit-code loop at roughly half a second each, which seems acceptable for pinning an answer that depends on the operating system.

@@ -1,6 +1,6 @@
-// CoreSupervisor on Windows only: exit codes, the log read byte for byte, paths outside the ANSI
-// code page, the job that ends the core with a killed host, and the real default folders. The
-// contract both legs share is in tests/host/contract.
+// CoreSupervisor on Windows only: exit codes, when a core counts as alive, the log read byte for
+// byte, paths outside the ANSI code page, the job that ends the core with a killed host, and the
+// real default folders. The contract both legs share is in tests/host/contract.
 #include "host/core_supervisor.h"
 
 #include "platform/platform.h"
@@ -31,6 +31,17 @@
     std::wstring text = path.wstring();
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towupper(c); });
     return text;
+}
+
+// Ends the process `id` as another program would, without the supervisor knowing.
+bool endFromOutside(std::int64_t id, UINT exitCode)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr)
+        return false;
+    const bool ended = ::TerminateProcess(process, exitCode) != FALSE;
+    ::CloseHandle(process);
+    return ended;
 }
 
 // Wine gives its processes an elevated token. Without one every case that starts a core would be
@@ -67,6 +78,7 @@
     WatchedProcess firstWatch(first);
     ASSERT_TRUE(start().success); // replaces the first
     EXPECT_EQ(firstWatch.exitCode(), 1u);
+    EXPECT_TRUE(supervisor.CoreAlive()); // the second, not the one that ended
 
     const std::int64_t second = runningCore();
     ASSERT_NE(second, 0);
@@ -74,6 +86,7 @@
     supervisor.StopCore();
     EXPECT_TRUE(secondWatch.ended());
     EXPECT_EQ(secondWatch.exitCode(), 1u);
+    EXPECT_FALSE(supervisor.CoreAlive());
 }
 
 TEST_F(WindowsSupervisorTest, EarlyExitLogIsReadByteForByteToItsLast2048Bytes)
@@ -101,6 +114,7 @@
         const auto failing = CoreBehaviour::failingWith(c.phrase);
         const CoreResult result = patientSupervisor.StartCore(coreDocument());
         EXPECT_EQ(result.code, c.code);
+        EXPECT_FALSE(patientSupervisor.CoreAlive());
         EXPECT_EQ(readFile(folders.logFile()), c.phrase); // stderr, byte for byte
     }
 }
@@ -123,7 +137,9 @@
     EXPECT_TRUE(strayWatch.ended());
     EXPECT_EQ(strayWatch.exitCode(), 1u);
     EXPECT_EQ(processesRunning(folders.core()).size(), 1u);
+    EXPECT_TRUE(shouting.CoreAlive());
     shouting.StopCore();
+    EXPECT_FALSE(shouting.CoreAlive());
 }
 
 TEST_F(WindowsSupervisorTest, DocumentAndPathsReachTheCoreUnchanged)
@@ -157,6 +173,84 @@
     CoreSupervisor namedSupervisor{named.paths(), kEarlyDeathWait};
     EXPECT_EQ(namedSupervisor.StartCore("{}").code, "need_admin");
     EXPECT_EQ(namedSupervisor.ReadLogTail(), "open wintun: Access is denied.");
+}
+
+TEST_F(WindowsSupervisorTest, CoreEndedFromOutsideIsNotAliveWhateverItsExitCode)
+{
+    folders.installStubCore();
+    // 259 is left out: it is what Windows reports for a process that still runs.
+    for (const UINT code : {0u, 1u, 258u, 260u, 0xC0000005u}) {
+        SCOPED_TRACE("exit code " + std::to_string(code));
+        ASSERT_TRUE(start().success);
+        EXPECT_TRUE(supervisor.CoreAlive());
+        const std::int64_t id = runningCore();
+        ASSERT_NE(id, 0);
+        WatchedProcess watch(id);
+
+        ASSERT_TRUE(endFromOutside(id, code));
+        ASSERT_TRUE(pollUntil([&] { return watch.ended(); }, 5s));
+        EXPECT_EQ(watch.exitCode(), code);
+        EXPECT_FALSE(supervisor.CoreAlive());
+    }
+}
+
+TEST_F(WindowsSupervisorTest, StopAndStartWorkAfterTheCoreWasEndedFromOutside)
+{
+    folders.installStubCore();
+    EXPECT_FALSE(supervisor.CoreAlive()); // nothing started yet
+    ASSERT_TRUE(start().success);
+    const std::int64_t id = runningCore();
+    ASSERT_NE(id, 0);
+    WatchedProcess watch(id);
+    ASSERT_TRUE(endFromOutside(id, 7));
+    ASSERT_TRUE(pollUntil([&] { return watch.ended(); }, 5s));
+
+    supervisor.StopCore(); // nothing left to end
+    EXPECT_FALSE(supervisor.CoreAlive());
+    EXPECT_EQ(watch.exitCode(), 7u);
+
+    ASSERT_TRUE(start().success);
+    EXPECT_TRUE(supervisor.CoreAlive());
+    EXPECT_EQ(processesRunning(folders.core()).size(), 1u);
+}
+
+TEST_F(WindowsSupervisorTest, SecondSupervisorOfTheSameFolderTakesTheCoreOver)
+{
+    folders.installStubCore();
+    ASSERT_TRUE(start().success);
+    const std::int64_t id = runningCore();
+    ASSERT_NE(id, 0);
+    WatchedProcess watch(id);
+
+    CoreSupervisor successor{folders.paths()};
+    ASSERT_TRUE(successor.StartCore(coreDocument()).success); // the first core is a stray to it
+    EXPECT_TRUE(watch.ended());
+    EXPECT_EQ(watch.exitCode(), 1u);
+    EXPECT_FALSE(supervisor.CoreAlive());
+    EXPECT_TRUE(successor.CoreAlive());
+
+    supervisor.StopCore(); // ends only what it holds, which is gone
+    EXPECT_TRUE(successor.CoreAlive());
+    EXPECT_EQ(processesRunning(folders.core()).size(), 1u);
+}
+
+TEST_F(WindowsSupervisorTest, CoreOfAnotherFolderStaysAlive)
+{
+    // The same file name, but another image path.
+    const CoreFolders elsewhere(L"data");
+    elsewhere.installStubCore();
+    folders.installStubCore();
+    CoreSupervisor neighbour{elsewhere.paths()};
+    ASSERT_TRUE(neighbour.StartCore(coreDocument()).success);
+
+    ASSERT_TRUE(start().success);
+    EXPECT_TRUE(supervisor.CoreAlive());
+    EXPECT_TRUE(neighbour.CoreAlive());
+
+    supervisor.StopCore();
+    EXPECT_FALSE(supervisor.CoreAlive());
+    EXPECT_TRUE(neighbour.CoreAlive());
+    EXPECT_EQ(processesRunning(elsewhere.core()).size(), 1u);
 }
 
 TEST_F(WindowsSupervisorTest, CoreDiesWithItsHost)
